The window-test fixture carries on after a step that could not be done, so the failure surfaces far from its cause.

- A BMP or WAV that could not be written goes unnoticed.
- A click on an unknown name lands in the window's corner.
- `startGame` presses OK even when an option was not found.
- `endSplash` can loop forever.
- `arrangeButtons` silently shifts pieces after a short row and runs past the buttons when given too many cells.

Each of these should fail at the step itself, say what was wrong, and skip what depends on it. Valid calls must behave as they do now.

The common fault in these helpers is that each assumes its step worked. A test built on them then fails later, on a colour or a caption, and the reader has to work back to the step that really went wrong. I want each of these steps to check its own result and stop there, without changing anything for calls that are already correct.

The files come first. `writeBmp` and `writeWav` put their bytes into a `std::ofstream` and return without looking at the stream. If the file cannot be opened or the disk is full, every `put` fails quietly and the function ends as if it had succeeded. A stream that has failed stays failed, so I do not need a check after each write. Closing the stream and testing it once at the end covers the opening, the writes and the final flush. Both writers can share that ending, which I call `finish`.

For reporting a failed write I choose an exception over a GoogleTest assertion. The files are written from the `GameFolder` constructor, and the fatal assertion macros cannot be used directly in a constructor. An assertion inside `writeBmp` would only leave `writeBmp`, and the constructor would go on to the next file. An exception stops the construction at once, and GoogleTest by default reports it as a failure of the test. `std::filesystem::filesystem_error` suits this well, because it carries the path and is what the neighbouring `create_directories` call already throws when it fails.

Throwing there has one consequence that needs handling. When a constructor throws, the destructor of that object does not run, so a half-filled folder would stay in the temp directory. The constructor therefore catches whatever interrupts the filling, removes `m_path` with errors ignored, and rethrows. Changing the current directory is the last action inside the guarded part, so whenever the handler runs the process has not moved into the folder, and the removal is not blocked by that.

Next is `click`. For a name without a window or a known fixed place, `graphicPlace` records a failure and returns an empty rectangle at 0, 0. With `click("Label3")`, for example, the middle of that rectangle is computed as the point 0, 0, and the driver really clicks there, on whatever lies in the corner of the client area. After the change `click` asserts that the rectangle has a width and a height before using it, so the failure is recorded and no mouse message is sent. The comment in `graphicPlace` says that the caller goes on with the empty rectangle, so it needs correcting too.

`chooseItem` already asserts, but its own comment admits that the calling helper carries on. `startGame` is such a helper. If the item for the board kind is not found, it still chooses the deal mode and still clicks `BitBtn1`, so a game of the wrong kind may start under a test that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `startGame` return at the first choice that fails. I prefer that macro to testing `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement and not at older ones from the same test.

The same function indexes `sets[set]` with no check. The array has three names, so a `set` of 3 reads past its end. An assertion that `set` lies between 0 and 2 goes just before the array is used. It stays inside the branch for `boardKind == 1`, since the value is ignored for the classic board and a caller may leave anything there.

While I am in `chooseItem`, its last message can be more helpful. At present it says only that the item is missing from the group. The loop reads the text of every child anyway, so it can collect those texts and name them in the failure. A misspelt item then shows up next to the captions the group really has. The click on a matching item keeps the same indicator point and the same early return.

`endSplash` loops while `splashstep` is below 10 and trusts `Timer1Timer` to advance it. If a change in the game ever leaves the step standing still, the test program hangs instead of failing. Requiring each tick to advance the step would be stricter, but I am not sure that holds for every tick: the fixture describes the splash as eleven ticks, while the loop waits for step 10. A limit of 100 calls leaves ample room and still ends a stuck loop, with the step it stands at in the message.

The largest part is `arrangeButtons`. It writes to the buttons as it reads, and it ignores slashes entirely. Take `"1 2 3 / 5 6 7 8"`: the 5 belongs at the start of the second row, in `b5`, but today it goes to `b4`, and everything after it is one cell early. With the new lines the slash arrives after three cells, 3 is not a multiple of 4, and the helper fails with a message that quotes the board. No caption changes in that case.

The other bad input is a board with too many cells. A seventeenth token makes `k` equal to 17, and `form1->b` is an array of 17 entries whose last valid index is 16, so the present code indexes outside the array. The new reading step asserts that fewer than 16 cells have been read before it accepts another. It also accepts only a dot or the exact text of a number from 1 to 15, so a slip such as `16` or `1O` is named instead of becoming a caption.

This is why I read the whole board into a list of captions before touching any button. Checking inside the present loop would work too, but it would leave the window half arranged when a mistake turns up in the last row. With the two phases separated, a rejected board leaves every button as it was, and a good one goes through the same `setCaption` and `setVisible` calls in the same order, followed by the same `driver::pump()`.

I keep some inputs legal on purpose. A board with fewer than 16 cells is still accepted and leaves the remaining buttons alone, since the present comment sets only an upper bound. Slashes stay optional, so a plain list of sixteen tokens works as before. I do not check for repeated pieces, because a partial board says nothing about the cells it leaves out. Boards in the existing tests probably follow the row layout already, but I still have to check that none of them has a slash in the middle of a row.

For tests, the useful cases are the rejected ones. A write into a directory that does not exist should throw `filesystem_error`. The short row and the seventeen-cell board should each record a fatal failure and leave the captions equal to what they were before. A call such as `startGame(1, 0, 3)` should fail without starting a game. The existing game tests cover the valid paths, and they should pass unchanged, because for correct input the messages sent to the window are the same.

@@ -38,9 +38,51 @@
     }
     if (name == "Label1")
         return RECT{10, 235, 341, 253};
-    // Records a failure but does not stop the test; the caller goes on with an empty rectangle.
+    // Records a failure but does not stop the test; the caller gets an empty rectangle, which
+    // click refuses.
     ADD_FAILURE() << "no place known for " << name;
     return RECT{0, 0, 0, 0};
+}
+
+// Ends the writing of a file. A stream that has failed stays failed, so one look after closing
+// covers the opening and every write.
+void finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write a game file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Whether a word of a board is a piece's caption, "1" to "15".
+bool isPiece(const std::string& token)
+{
+    for (int piece = 1; piece <= 15; ++piece)
+        if (token == std::to_string(piece))
+            return true;
+    return false;
+}
+
+// Reads a board such as "1 2 3 4 / 5 . 6 7" into the captions of its cells, the first cell first.
+// Fails at the first word that does not fit; the caller must then not use `cells`.
+void readBoard(const std::string& board, std::vector<std::string>& cells)
+{
+    std::istringstream in(board);
+    std::string token;
+    while (in >> token) {
+        // A slash fills no cell. It only stands between full rows, so a short or long row is
+        // found here and does not shift the pieces after it.
+        if (token == "/") {
+            ASSERT_EQ(cells.size() % 4, 0u)
+                << "a slash after " << cells.size() << " cells in \"" << board << '"';
+            continue;
+        }
+        ASSERT_LT(cells.size(), 16u) << "more than 16 cells in \"" << board << '"';
+        ASSERT_TRUE(token == "." || isPiece(token))
+            << '"' << token << "\" is neither a piece nor the hole in \"" << board << '"';
+        // The hole is an empty caption.
+        cells.push_back(token == "." ? std::string() : token);
+    }
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
         for (int pad = width * 3; pad < rowBytes; ++pad)
             out.put('\0');
     }
+    finish(out, path);
 }
 
 // 16-bit mono PCM at 22050 Hz: a short tone.
@@ -115,6 +158,7 @@
     put(out, static_cast<std::uint32_t>(samples * 2), 4);
     for (int i = 0; i < samples; ++i)
         put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.2))), 2);
+    finish(out, path);
 }
 
 // The old directory is saved in the initializer, before the body changes it.
@@ -128,15 +172,23 @@
     m_path = std::filesystem::path(temp) /
              ("sdv-game-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
     std::filesystem::create_directories(m_path);
-    writeBmp(m_path / "classall.bmp", 100, 100, 0xc8c8c8);
-    for (const char* set : {"car", "reef", "custom"}) {
-        for (int k = 1; k <= 15; ++k)
-            writeBmp(m_path / (set + std::to_string(k) + ".bmp"), 50, 50, tileColor(k));
-        writeBmp(m_path / (std::string(set) + "all.bmp"), 100, 100, 0x0a141e);
-    }
-    writeWav(m_path / "click.wav");
-    writeWav(m_path / "success.wav", 2000);  // still playing when a test looks
-    std::filesystem::current_path(m_path);
+    try {
+        writeBmp(m_path / "classall.bmp", 100, 100, 0xc8c8c8);
+        for (const char* set : {"car", "reef", "custom"}) {
+            for (int k = 1; k <= 15; ++k)
+                writeBmp(m_path / (set + std::to_string(k) + ".bmp"), 50, 50, tileColor(k));
+            writeBmp(m_path / (std::string(set) + "all.bmp"), 100, 100, 0x0a141e);
+        }
+        writeWav(m_path / "click.wav");
+        writeWav(m_path / "success.wav", 2000);  // still playing when a test looks
+        std::filesystem::current_path(m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the files
+        // written so far are removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw;
+    }
 }
 
 GameFolder::~GameFolder()
@@ -205,6 +257,8 @@
 void GameTest::click(const std::string& name)
 {
     const RECT r = place(name);
+    // The middle of an empty rectangle would be a point that belongs to some other control.
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << "nowhere to click for " << name;
     driver::click(main, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
@@ -219,11 +273,13 @@
 void GameTest::chooseItem(const std::string& group, const std::string& item)
 {
     HWND box = window(group);
-    // A failed assertion leaves just this function; the calling helper or test carries on with its
-    // next step.
+    // A failed assertion leaves just this function. startGame stops with it; a test that calls
+    // this directly carries on with its next step.
     ASSERT_NE(box, nullptr) << group;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if (driver::textOf(child) == item) {
+    std::string offered;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string caption = driver::textOf(child);
+        if (caption == item) {
             RECT r;
             GetClientRect(child, &r);
             POINT indicator{6, r.bottom / 2};
@@ -231,7 +287,9 @@
             driver::click(main, indicator);
             return;
         }
-    FAIL() << "no item " << item << " in " << group;
+        offered += (offered.empty() ? "\"" : ", \"") + caption + "\"";
+    }
+    FAIL() << "no item \"" << item << "\" in " << group << ", which has: " << offered;
 }
 
 bool GameTest::menu(const std::string& caption)
@@ -242,21 +300,27 @@
 void GameTest::endSplash()
 {
     // The real timer is stopped so that its ticks do not mix with the direct calls, which take no
-    // waiting. The loop relies on Timer1Timer to advance splashstep.
+    // waiting. The loop relies on Timer1Timer to advance splashstep; the limit is far above what
+    // the splash needs and turns a step that stands still into a failure instead of a hang.
     form1->Timer1->setEnabled(false);
-    while (form1->splashstep < 10)
+    for (int ticks = 0; form1->splashstep < 10; ++ticks) {
+        ASSERT_LT(ticks, 100) << "the splash does not end; it is at step " << form1->splashstep;
         form1->Timer1Timer();
+    }
     driver::pump();
 }
 
 void GameTest::startGame(int boardKind, int dealMode, int set)
 {
-    chooseItem("rgtype", boardKind == 0 ? "Классические" : "Графические");
-    chooseItem("rgchoice", dealMode == 0 ? "Автоматически" : "Вручную");
+    // OK is pressed only once every choice has been made: a game of another kind than the test
+    // asked for would only add failures that mislead.
+    ASSERT_NO_FATAL_FAILURE(chooseItem("rgtype", boardKind == 0 ? "Классические" : "Графические"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem("rgchoice", dealMode == 0 ? "Автоматически" : "Вручную"));
     // `set` counts from 0 to 2 and is ignored for the classic board.
     if (boardKind == 1) {
         const char* const sets[] = {"БМВ", "Коралловый риф", "Пользователя"};
-        chooseItem("rgbmp", sets[set]);
+        ASSERT_TRUE(set >= 0 && set <= 2) << "no picture set " << set;
+        ASSERT_NO_FATAL_FAILURE(chooseItem("rgbmp", sets[set]));
     }
     click("BitBtn1");
 }
@@ -311,18 +375,15 @@
 
 void GameTest::arrangeButtons(const std::string& board)
 {
-    std::istringstream in(board);
-    std::string token;
-    int k = 1;
-    while (in >> token) {
-        // A slash does not advance the cell, so in "1 2 3 4 / 5" the 5 lands in b5. A dot makes
-        // the hole, an empty and hidden button. At most 16 cells may be given.
-        if (token == "/")
-            continue;
-        const std::string caption = token == "." ? std::string() : token;
-        form1->b[static_cast<std::size_t>(k)]->setCaption(caption);
-        form1->b[static_cast<std::size_t>(k)]->setVisible(!caption.empty());
-        ++k;
+    // The whole board is read before any button changes, so a board with a mistake in it leaves
+    // the window as it was.
+    std::vector<std::string> cells;
+    ASSERT_NO_FATAL_FAILURE(readBoard(board, cells));
+    // In "1 2 3 4 / 5" the 5 lands in b5, and the buttons after it keep what they had. The hole
+    // is an empty and hidden button.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        form1->b[i + 1]->setCaption(cells[i]);
+        form1->b[i + 1]->setVisible(!cells[i].empty());
     }
     driver::pump();
 }
